The document function tests repeat themselves so much that it is hard to see what each check is about. Questions that fill no row still spell out an empty row template and row number 0, the same three-placeholder template is written out four times, and each ListePersonen row is requested with the same fixed arguments. Please tidy this up so that each check states only what matters to it. All present inputs and expected answers must stay. When a question that fills no row fails, the message should also give the size of its variable table.

The `cases` table holds two kinds of check in one shape. Seven of its fifteen entries ask a question that fills no row: `GetFunctions`, the four `ListeTextmarken:GetSQL` entries and the two spellings of `ListePersonen:GetSQL`. The struct has `rowTemplate` and `row` members, so each of these entries carries `{}` and `0` just to reach its answer. The other eight entries really use a template and a row number. A reader has to work out for each line whether the zero means something, and here it sometimes does, because one of the row checks deliberately asks for row 0.

That is the strongest reason to separate the two kinds. In `{"ListeTextmarken", &abc, "<textmarke>", 0, ""}` the zero is the input under test. In `{"ListeTextmarken:GetSQL", &abc, {}, 0, "LOOP:3"}` it is only filler. I give the questions a table of their own with name, variables and answer, and call `documentFunction` with just the name and the variables. The helper then supplies the remaining arguments itself, and the row table is left with entries whose every column counts.

I could instead move `answer` forward in the one struct and let the trailing members default. That shortens the seven entries, but it keeps both kinds in one list and puts the answer before the template and row that produce it. For the row checks, reading from input to answer is the better order, so I prefer two tables. The eight row checks keep their struct and their loop as they are, which also leaves the unknown name `Unbekannt` where it is, since it is asked with a template and row 1.

The second repetition is the template `<textmarke>|<platzhalter>|<inhalt>`, which stands in four entries. Comparing those entries today means checking that four long literals are really the same. One local constant, `wholeRow`, settles that and lets the `inhalt` case fit on one line. The entries with a shorter or differently ordered template keep their literals, because there the wording of the template is particular to the check.

The third repetition is in the person test. Three calls pass `ListePersonen`, the same empty `variables`, a template, `rs.get()` and 1, and only the template differs. The comment above the loop has to explain why the number stays 1 while the recordset moves. I put this into a small helper, `personRow`, which takes the recordset and the template, and the explanation moves there with it. The helper takes the recordset by reference because these calls always have an open one, whereas the general helper also serves calls without any.

There is one small difference to weigh. Today the three calls share one `variables` list, and the hook receives it by mutable reference, so anything the hook added would be carried into the next call. `personRow` makes a fresh empty list each time. The existing comment says that the empty list does not matter to these rows, so the answers should not depend on it, and each call becomes independent of the one before. The `variables` list in the test itself has to stay, since the call that asks for the `ListePersonen:GetSQL` statement still needs a list to pass.

Some examples show that the checks keep their meaning. With `abc`, which has an empty entry and then A, B and C, `ListeTextmarken:GetSQL` is expected to give `LOOP:3` both now and afterwards. Row 2 of the same list with the full template is expected to give `B|<B>|2` in both forms. On the first person record, `<SUCHCODE> anschrift` is expected to give `Kind anschrift`, and `<SUCHCODE> <alter` to give `Kind <alter`, whether the call is written out in full or goes through `personRow`.

The failure message deserves some care with the new questions table. The four `ListeTextmarken:GetSQL` entries share both the function name and row 0, so neither of these says which of them failed. Only their variable tables differ. I therefore print the name and the size of the table, so a failure with `abc` reads `ListeTextmarken:GetSQL 4`. The size counts the unused first entry, so it is one more than the loop count expected there. That is the useful number when the hook is off by one.

The order of the calls shifts slightly: both `ListePersonen:GetSQL` spellings are now asked before any `ListeTextmarken` row is filled. They use the `none` list, which no row check touches, and the questions on `abc` and `variables` still come before the row checks on the same lists. A dependence on order would require the hook to keep state between calls, which is improbable for a function that is handed everything it works on.

No new behaviour needs pinning down, so I add no cases. What matters is that none gets lost: seven questions and eight row checks make the same fifteen, with the same expected texts, including the empty answers for rows 4 and 0, for the lower-case name and for `Unbekannt`. In the person test, the six expected rows and the two bracket checks stay as they are. `MoveFirst` must still come before the bracket checks, because the helper reads whatever record is current and does not move the recordset.

@@ -52,6 +52,13 @@
                     row);
 }
 
+// One row of ListePersonen. The caller moves the recordset and the hook reads the current record,
+// so the row number is always 1 and the empty variable list does not matter.
+QString personRow(dao::Recordset& rs, const QString& rowTemplate) {
+    QList<TemplateVariable> none;
+    return documentFunction(QStringLiteral("ListePersonen"), none, rowTemplate, &rs, 1);
+}
+
 } // namespace
 
 TEST_F(UserExits, DocumentFunctionsNameTheirListsAndFillTheirRows) {
@@ -72,27 +79,38 @@
     const struct {
         QString name;
         QList<TemplateVariable>* variables;
+        QString answer;
+    } questions[] = {
+        {"GetFunctions", &none, "ListeTextmarken;ListePersonen"},
+        {"ListeTextmarken:GetSQL", &none, "LOOP:0"},
+        {"ListeTextmarken:GetSQL", &blank, "LOOP:0"},
+        {"ListeTextmarken:GetSQL", &variables, "LOOP:2"},
+        {"ListeTextmarken:GetSQL", &abc, "LOOP:3"},
+        {"ListePersonen:GetSQL", &none, "SELECT * FROM PERSONEN ORDER BY SUCHCODE"},
+        {"listepersonen:getsql", &none, ""},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(documentFunction(q.name, *q.variables), q.answer)
+            << q.name.toStdString() << " " << q.variables->size();
+
+    // The three placeholders of a row in one template.
+    const QString wholeRow = QStringLiteral("<textmarke>|<platzhalter>|<inhalt>");
+    const struct {
+        QString name;
+        QList<TemplateVariable>* variables;
         QString rowTemplate;
         qint16 row;
         QString answer;
     } cases[] = {
-        {"GetFunctions", &none, {}, 0, "ListeTextmarken;ListePersonen"},
-        {"ListeTextmarken:GetSQL", &none, {}, 0, "LOOP:0"},
-        {"ListeTextmarken:GetSQL", &blank, {}, 0, "LOOP:0"},
-        {"ListeTextmarken:GetSQL", &variables, {}, 0, "LOOP:2"},
-        {"ListeTextmarken:GetSQL", &abc, {}, 0, "LOOP:3"},
-        {"ListeTextmarken", &abc, "<textmarke>|<platzhalter>|<inhalt>", 1, "A|<A>|1"},
-        {"ListeTextmarken", &abc, "<textmarke>|<platzhalter>|<inhalt>", 2, "B|<B>|2"},
-        {"ListeTextmarken", &abc, "<textmarke>|<platzhalter>|<inhalt>", 3, "C|<C>|3"},
+        {"ListeTextmarken", &abc, wholeRow, 1, "A|<A>|1"},
+        {"ListeTextmarken", &abc, wholeRow, 2, "B|<B>|2"},
+        {"ListeTextmarken", &abc, wholeRow, 3, "C|<C>|3"},
         {"ListeTextmarken", &abc, "<textmarke>", 4, ""},
         {"ListeTextmarken", &abc, "<textmarke>", 0, ""},
         {"ListeTextmarken", &variables, "<textmarke>=<inhalt> (<platzhalter>)", 1,
          "BEARBEITER=Anna (<BEARBEITER>)"},
         // Inserted texts are never read again as placeholders.
-        {"ListeTextmarken", &variables, "<textmarke>|<platzhalter>|<inhalt>", 2,
-         "inhalt|<inhalt>|<textmarke>"},
-        {"ListePersonen:GetSQL", &none, {}, 0, "SELECT * FROM PERSONEN ORDER BY SUCHCODE"},
-        {"listepersonen:getsql", &none, {}, 0, ""},
+        {"ListeTextmarken", &variables, wholeRow, 2, "inhalt|<inhalt>|<textmarke>"},
         {"Unbekannt", &variables, "<textmarke>", 1, ""},
     };
     for (const auto& c : cases)
@@ -117,10 +135,8 @@
         mandantDatabase->OpenRecordset(documentFunction(QStringLiteral("ListePersonen:GetSQL"), variables));
     const QString row = QStringLiteral("<SUCHCODE>: <anschrift> (<alter>) <name>");
     QStringList rows;
-    // The caller moves the recordset and the hook reads the current record. The row number
-    // therefore stays 1 throughout, and the empty variable list does not matter.
     for (; !rs->isEOF(); rs->MoveNext())
-        rows << documentFunction(QStringLiteral("ListePersonen"), variables, row, rs.get(), 1);
+        rows << personRow(*rs, row);
     // Search-term order; field names count with case, so "<name>" stays.
     EXPECT_EQ(rows, QStringList({
                         "Kind: , - (0) <name>",
@@ -136,14 +152,10 @@
     // The loop left the recordset at its end, so it must go back to the first record, Kind, before
     // this call. Once <SUCHCODE> is filled no bracket is left, and the bare word anschrift stays
     // as it is.
-    EXPECT_EQ(documentFunction(QStringLiteral("ListePersonen"), variables,
-                               QStringLiteral("<SUCHCODE> anschrift"), rs.get(), 1),
-              QStringLiteral("Kind anschrift"));
+    EXPECT_EQ(personRow(*rs, QStringLiteral("<SUCHCODE> anschrift")), QStringLiteral("Kind anschrift"));
     // An opening bracket alone is not enough: <alter without its closing bracket is left
     // untouched.
-    EXPECT_EQ(documentFunction(QStringLiteral("ListePersonen"), variables,
-                               QStringLiteral("<SUCHCODE> <alter"), rs.get(), 1),
-              QStringLiteral("Kind <alter"));
+    EXPECT_EQ(personRow(*rs, QStringLiteral("<SUCHCODE> <alter")), QStringLiteral("Kind <alter"));
 }
 
 TEST_F(UserExits, ThePersonParameterIsAskedOncePerTableAndOnlyForListReports) {
